Where the window system does not take over an edge drag, pulling the dialog's edge or corner leaves its size unchanged, even though the cursor promises a resize. Dialogs embedded in a parent widget also have their edges looked for in the wrong place. Edge and corner dragging should work in both cases, respecting minimum and maximum sizes and keeping the opposite edge still. A press on the resize strip should then resize, even over the title bar. Escape during such a drag should restore the starting geometry instead of closing the dialog. Resizing by the system stays as it is.

The resize support in CParentDlg is a single request to the window system. mousePressEvent asks HitTestFrame which zone was pressed and calls startSystemResize on the window handle. It returns early only when that call succeeds. If there is no handle, or the call returns false, control moves on to the title-bar check, and nothing remembers that an edge was pressed.

mouseMoveEvent therefore has only two things to do: move the window when m_dragging is set, or update the cursor when no button is held. A drag that began on an edge matches neither case. UpdateResizeCursor does not know whether a system resize is possible, so it still shows the resize cursor. The dialog offers an operation that it then does not carry out.

startSystemResize reports false when the platform cannot do the job, and a frameless window has no native border to fall back on. The null-handle case matters too. CParentDlg accepts a parent, and CConfirmDlg passes its own parent straight through. A dialog that ends up as a plain child widget normally has no QWindow, so windowHandle() is null and the system call is never attempted.

The embedded case has a second fault. HitTestFrame is documented to take the outer rectangle in the cursor's coordinates, and both callers give it event->globalPos() or globalPos together with frameGeometry(). For a top-level window those agree. For a child widget, frameGeometry() is relative to the parent, so the comparison mixes two coordinate systems. Take a 400 × 300 child at (50, 40) in a parent whose origin is at global (600, 300). A press 2 px inside its left edge has global x 652, but the rectangle passed today runs from x 50 to 449, so the press appears to lie outside the dialog. With the rectangle mapped to global coordinates, its left edge is at 650 and the press is 2 px inside it.

My approach is to keep the system resize as the first choice and have the dialog do the work only when that is unavailable. Dropping startSystemResize altogether would give one code path, but it would lose whatever the window manager adds to an interactive resize, and it would change behaviour that works today. Hiding the resize cursor when the system call is unsupported would be honest, but the dialog would remain impossible to resize.

The drag needs three pieces of state: the zone, the geometry at the press and the cursor position at the press. I keep them in a small file-local class, EdgeResize, held by Form, which is defined in this source file. The public class and its header therefore stay as they are. Form is otherwise a set of widget pointers, so its comment has to say that this member is different.

The geometry is always computed from the starting rectangle and the total cursor movement, not from the previous move event. An incremental version would drift once a size limit stops the window, because the cursor keeps travelling while the edge does not. With the total movement, the edge meets the cursor again when the cursor comes back.

The left and top edges need the most care, because there both the position and the size change. Suppose the dialog starts at (100, 100) with size 400 × 300 and a minimum width of 200, and its left edge is pulled 250 px to the right. The raw width is 150, which is raised to 200, and the left coordinate becomes 100 + 400 − 200 = 300. The right side stays at 500. Applying the position first and leaving the size limit to setGeometry would push the whole window to the right. In the simple case, pulling the right edge by 50 px gives a width of 450, whereas today it stays at 400.

The lower limit cannot be minimumSize() alone. Qt copies a layout's minimum into a top-level window, but not into a child widget, so an embedded dialog can report a minimum of 0 and could be pulled down to nothing. I use an explicit minimum where there is one and minimumSizeHint() otherwise, taken separately for width and height. The result is capped by the maximum size, so that the bounds given to qBound cannot cross.

One visible consequence is in the press handler. Without compositing, ResizeBand() is 4 px inside the body, so the strip can overlap the title bar. Today a refused system resize there can turn into a window drag; afterwards it resizes. That matches the cursor shown there and what happens when the system does accept the resize. A press elsewhere on the title bar still reaches the drag check.

The end of the drag needs attention as well. resizeEvent only moves the stored shadow pieces and stretches them, so the release calls UpdateShadow to get pieces for the final size. Doing that on every move would mean a render for each new size, and the header notes that a blur for a screen-sized window costs tens of milliseconds. Releasing another button does not end the drag, because only the left button started it.

A release can also be lost, for example when something else takes the mouse or the dialog is hidden in the middle of a drag. A move without the left button therefore ends the resize, as does a move once the window is maximized or full screen. A fresh left press clears anything left over, and so does showEvent. Without that last reset, a reopened dialog could treat its first Escape as a cancel.

Escape currently fades the dialog out when m_closeOnEsc is set, which would be an unpleasant result in the middle of a resize. While the dialog is doing the resize itself, Escape puts back the starting geometry and refreshes the shadow. Any further movement with the button still held then does nothing, because neither kind of drag is active. Outside such a drag, Escape behaves as before.

A test can run on a platform where startSystemResize returns false. It should press on the right edge, move by 50 px and expect a width increase of 50, then drag the left edge past the minimum and expect the right side to stay put. It should also check that Escape restores the geometry and leaves the dialog visible, and that a dialog with equal minimum and maximum width keeps its width. An embedded dialog with a parent placed away from the screen origin should cover the coordinate fix.

@@ -4,8 +4,9 @@
  * checks for compositing and then queues UpdateShadow. That call takes shadow pieces for the
  * current size, radius, width and color from a small cache, or has a CWndShadowEffectHelper render
  * them. SlotUpdateShadow stores the pieces for paintEvent, and resizeEvent moves them to each new
- * size. The mouse handlers start system resizes at the edges and drag the window by its title bar,
- * and the close paths fade the window out first.
+ * size. The mouse handlers start system resizes at the edges, carry the resize out themselves where
+ * the system does not, and drag the window by its title bar. The close paths fade the window out
+ * first.
  */
 #include "cparentdlg/cparentdlg.h"
 
@@ -33,8 +34,79 @@
 
 #include <algorithm>
 
-// Pointers to the widgets and layouts that BuildForm creates. Their Qt parents own them; the
-// struct itself is owned through m_ui and freed in the destructor.
+namespace {
+
+// A drag of an edge or corner that the dialog carries out itself, because the window system did
+// not take it over. Every geometry is computed from the one at the press, so the edge meets the
+// cursor again after a size limit has held it back.
+class EdgeResize
+{
+public:
+    bool IsActive() const { return m_zone != FrameZone::None; }
+    QRect StartGeometry() const { return m_start; }
+
+    void Begin(FrameZone zone, const QRect& geometry, const QPoint& cursor)
+    {
+        m_zone = zone;
+        m_start = geometry;
+        m_press = cursor;
+    }
+
+    void End() { m_zone = FrameZone::None; }
+
+    QRect GeometryAt(const QPoint& cursor, const QSize& smallest, const QSize& largest) const
+    {
+        const Qt::Edges edges = EdgesOf(m_zone);
+        const QPoint moved = cursor - m_press;
+        QSize size = m_start.size();
+        if (edges.testFlag(Qt::LeftEdge))
+            size.rwidth() -= moved.x();
+        else if (edges.testFlag(Qt::RightEdge))
+            size.rwidth() += moved.x();
+        if (edges.testFlag(Qt::TopEdge))
+            size.rheight() -= moved.y();
+        else if (edges.testFlag(Qt::BottomEdge))
+            size.rheight() += moved.y();
+        size.setWidth(qBound(smallest.width(), size.width(), largest.width()));
+        size.setHeight(qBound(smallest.height(), size.height(), largest.height()));
+
+        // The position follows from the limited size, so the opposite edge stays where it is.
+        QPoint topLeft = m_start.topLeft();
+        if (edges.testFlag(Qt::LeftEdge))
+            topLeft.rx() += m_start.width() - size.width();
+        if (edges.testFlag(Qt::TopEdge))
+            topLeft.ry() += m_start.height() - size.height();
+        return QRect(topLeft, size);
+    }
+
+private:
+    FrameZone m_zone = FrameZone::None;
+    QRect m_start;
+    QPoint m_press;
+};
+
+// The outer rectangle in the cursor's coordinates. The geometry of a dialog embedded in a parent
+// is relative to that parent and has to be mapped first.
+QRect GlobalFrame(const QWidget* w)
+{
+    return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// An explicit minimum, or else what the layout needs: Qt copies the layout's minimum only into
+// top-level windows.
+QSize SmallestSize(const QWidget* w)
+{
+    const QSize hint = w->minimumSizeHint();
+    const QSize smallest(w->minimumWidth() > 0 ? w->minimumWidth() : hint.width(),
+                         w->minimumHeight() > 0 ? w->minimumHeight() : hint.height());
+    return smallest.boundedTo(w->maximumSize());
+}
+
+} // namespace
+
+// Pointers to the widgets and layouts that BuildForm creates, and the state of an edge drag. The
+// widgets' Qt parents own them; the struct itself is owned through m_ui and freed in the
+// destructor.
 struct CParentDlg::Form {
     QGridLayout* Layout;
     QWidget* wnd_bg;
@@ -53,6 +125,7 @@
     QPushButton* pushButton_close;
     QWidget* widget;
     QGridLayout* Layout_child;
+    EdgeResize edgeResize;
 };
 
 namespace {
@@ -412,13 +485,21 @@
 void CParentDlg::mousePressEvent(QMouseEvent* event)
 {
     if (!IsMaximizedOrFull() && event->button() == Qt::LeftButton) {
+        // A resize whose release was lost must not carry on with this press.
+        m_ui->edgeResize.End();
         // The two flags tell HitTestFrame whether the width and the height can change; each is
-        // false where minimum equals maximum. If startSystemResize returns false, the press falls
-        // through to the title-bar drag check.
-        const FrameZone zone = HitTestFrame(frameGeometry(), event->globalPos(), ResizeBand(),
+        // false where minimum equals maximum.
+        const FrameZone zone = HitTestFrame(GlobalFrame(this), event->globalPos(), ResizeBand(),
                                             minimumWidth() != maximumWidth(), minimumHeight() != maximumHeight());
-        if (zone != FrameZone::None && windowHandle() && windowHandle()->startSystemResize(EdgesOf(zone)))
+        if (zone != FrameZone::None) {
+            // An embedded dialog has no window handle, and some platforms refuse the request:
+            // mouseMoveEvent resizes the dialog then.
+            if (!windowHandle() || !windowHandle()->startSystemResize(EdgesOf(zone))) {
+                m_ui->edgeResize.Begin(zone, geometry(), event->globalPos());
+                setCursor(CursorOf(zone));
+            }
             return;
+        }
         if (m_movable && IsInTitleBar(event->globalPos())) {
             // The offset keeps the cursor on the same spot of the frame while mouseMoveEvent moves
             // the window.
@@ -431,6 +512,16 @@
 
 void CParentDlg::mouseMoveEvent(QMouseEvent* event)
 {
+    EdgeResize& edgeResize = m_ui->edgeResize;
+    if (edgeResize.IsActive()) {
+        if ((event->buttons() & Qt::LeftButton) && !IsMaximizedOrFull()) {
+            setGeometry(edgeResize.GeometryAt(event->globalPos(), SmallestSize(this), maximumSize()));
+            return;
+        }
+        // The release went elsewhere, or the window was maximized meanwhile.
+        edgeResize.End();
+        UpdateShadow();
+    }
     // Hovering with no button held only changes the cursor to suit the edge under it.
     if (m_dragging)
         move(event->globalPos() - m_dragOffset);
@@ -442,6 +533,13 @@
 void CParentDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    if (m_ui->edgeResize.IsActive() && event->button() == Qt::LeftButton) {
+        // The shadow was only stretched during the drag; it is rendered for the final size now.
+        m_ui->edgeResize.End();
+        UpdateShadow();
+        UpdateResizeCursor(event->globalPos());
+        return;
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -449,7 +547,7 @@
 {
     const FrameZone zone = IsMaximizedOrFull()
                                ? FrameZone::None
-                               : HitTestFrame(frameGeometry(), globalPos, ResizeBand(),
+                               : HitTestFrame(GlobalFrame(this), globalPos, ResizeBand(),
                                               minimumWidth() != maximumWidth(), minimumHeight() != maximumHeight());
     if (zone == FrameZone::None)
         unsetCursor();
@@ -459,10 +557,17 @@
 
 void CParentDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape never reaches QDialog, so QDialog's reject on Escape is bypassed. The dialog fades
-    // out if m_closeOnEsc is set and otherwise ignores the key.
+    // Escape never reaches QDialog, so QDialog's reject on Escape is bypassed. It cancels a resize
+    // that the dialog is carrying out itself. Otherwise the dialog fades out if m_closeOnEsc is
+    // set and ignores the key if not.
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    if (m_ui->edgeResize.IsActive()) {
+        setGeometry(m_ui->edgeResize.StartGeometry());
+        m_ui->edgeResize.End();
+        UpdateShadow();
         return;
     }
     if (m_closeOnEsc)
@@ -494,6 +599,8 @@
 
 void CParentDlg::showEvent(QShowEvent* event)
 {
+    // A resize cut short by hiding the dialog does not continue when it is shown again.
+    m_ui->edgeResize.End();
     CheckBlending();
     QDialog::showEvent(event);
     // Deferred so the shadow is computed after the show event has been handled, using the window's
